The purge thread removes old events from the events database after a retention that the service cannot change: it always gets the built-in 100 days, although the purge periods beside it can be set through environment variables. A site that needs a longer history loses it, and a site that wants a short one cannot have it.

Let KELVARA_EVENT_RETENTION_DAYS set the retention for the service, as a whole number of days from 1 to 36500, or as the word "forever", which keeps every event. When the variable is unset or holds anything else, the 100 days stay.

ConfiguredWorkerTimings starts from the default timings and replaces periods with what PeriodFromEnv reads, among them PurgeRound, PurgeInterval and PurgePause. EventRetentionDays is not among those purge assignments, so it keeps its default of 100. PurgeEvents then subtracts that number from timings_.Now() and hands the result to DeleteEventsBefore. The service installs its worker threads with exactly these configured timings, so 100 days is the only retention it can have.

The field is already there and PurgeEvents already honours it, so what is missing is only a way to fill it. The environment is the obvious source, because the neighbouring purge values come from there. A setting in the config database would also be possible, but it would need a getter that TKelvaraConfigDatabase does not have, and probably a place in the administration tool. That is much more than this need justifies.

PeriodFromEnv cannot read the value as it stands. It returns milliseconds, and its upper limit of 86400000 is one day in that unit. Its parsing rules are what I want, though: the first character must be a digit, the whole value must be a number, and the number must be at least 1. I move those rules into NumberFromEnv, which takes the upper limit as a parameter and returns an empty optional for anything it rejects. PeriodFromEnv becomes a thin caller with the limit 86400000, so both kinds of value share one strict parser instead of two copies that could drift apart.

The periods must come out as before. "5000" still gives 5000 ms. "5s" stops strtoll at the letter, so the end check rejects it and the fallback is used. "0" is below 1 and also falls back. A value that overflows makes strtoll return its largest value, which is above either limit in use, so it is rejected by the same comparison as before.

For the retention I choose the range from 1 to 36500 days. The lower limit matters more than the upper one. A zero would ask for everything before the current local day to go, which is a surprising result for a value that many people read as "off". The daily mail report also covers the last 24 hours, and DeleteEventsBefore keeps the whole local day of the date it gets, so one day of retention still leaves the report its events. The upper limit is about a century, and subtracting it from a present-day TDateTime still gives a positive day count.

Some sites want no deletion at all, and a very large number is a clumsy way to say so. Giving zero that meaning would be risky, because EventRetentionDays is a public field and a caller may already set it to 0 and expect the subtraction to happen. I therefore use a separate word, "forever", and represent it as infinity in the same double. No existing finite value changes its meaning, and the struct needs no new member.

Infinity must not reach the subtraction in PurgeEvents. The result would be negative infinity, and DeleteEventsBefore would probably turn that into a day number, where the conversion to an integer has no defined result. PurgeEvents is public and the tests call it directly with a database of their own, so the check has to be in that function and not only in the thread's loop. A small helper, EventsExpire, tests the value with std::isfinite, and PurgeEvents returns early when the events do not expire.

The thread's Execute opens the events database so that it can purge events. When they are kept forever, that connection has no purpose there, so I skip the Open call under the same condition. The TKelvaraEventDatabase object then simply stays closed, and PurgeEvents already does nothing for a closed database. The catch block after the call keeps its meaning, since a failed open still costs only the event purge.

Take a current time of 45800.5 as an example. Under the present lines, KELVARA_EVENT_RETENTION_DAYS=30 has no effect: EventRetentionDays is 100, and DeleteEventsBefore gets 45700.5. Under the new lines, NumberFromEnv returns 30, the field becomes 30.0, and DeleteEventsBefore gets 45770.5. Events from the 70 days between those two dates are then removed as well, which is what the shorter retention asks for.

With the value "forever", the present lines again delete before 45700.5. The new lines compare the text first, set the field to infinity, and PurgeEvents returns before it calls DeleteEventsBefore. The comparison is exact, so "Forever" or "forever " is not accepted. Such a value goes on to NumberFromEnv, fails the digit check and leaves 100 days. "0", "-5", "30d" and "36501" end the same way. I prefer that quiet fallback because it is how the periods treat a bad value.

A site that does not set the variable sees no difference. The fallback passed to RetentionFromEnv is the field's own default, so ConfiguredWorkerTimings still returns 100, which an existing test expects. A caller that fills the timings itself with a finite retention also gets the same subtraction as today. The opening comment speaks only of old events, so I make it name the variable that decides what counts as old.

A test should pin the accepted values "1", "30" and "36500", the word "forever" as a non-finite retention, and the fallback to 100 for an empty value, "0", "36501", "30d" and "Forever". A second test should put an old event in an events database, call PurgeEvents with an infinite retention and find the event still there, then call it with a finite retention and find it gone. The existing checks of the periods are worth running too, because PeriodFromEnv now goes through the shared parser.

@@ -2,7 +2,8 @@
  * Defines the master server's four background threads and the factories that create them. The
  * statistics thread collects traffic counts queued by session threads and writes them to the
  * config database in batches. The purge thread deletes expired archives after a one-day grace, and
- * old events. The reporting thread sends the email report once per daily window. The chunk-cleanup
+ * events older than the retention, which KELVARA_EVENT_RETENTION_DAYS sets for the service. The
+ * reporting thread sends the email report once per daily window. The chunk-cleanup
  * thread trims randomly chosen account stores while no client is connected and regularly verifies
  * every store. All threads wait through TKelvaraWorkerThread::Sleep, which ends early on Signal or
  * termination. InstallWorkerThreads only registers the factories, so each thread takes the
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,20 +50,41 @@
   return mail.Success;
 }
 
-// The period in `name` when it is a whole number of milliseconds within a day, else `fallback`.
-std::chrono::milliseconds PeriodFromEnv(const char* name, std::chrono::milliseconds fallback) {
+// The number in `name` when it is a whole number from 1 to `max`, else nothing.
+std::optional<long long> NumberFromEnv(const char* name, long long max) {
   const char* v = std::getenv(name);
   // The first character must be a digit. This rejects an empty value, signs and leading spaces,
   // which strtoll itself would accept.
-  if (v == nullptr || *v < '0' || *v > '9') return fallback;
+  if (v == nullptr || *v < '0' || *v > '9') return std::nullopt;
   char* end = nullptr;
   const long long n = std::strtoll(v, &end, 10);
-  // The whole value must be a number from 1 ms to one day (86400000 ms). "5000" gives 5 s, while
-  // "5s", "0" and any too-large value fall back. A value that overflows makes strtoll return its
-  // largest value, which also falls back.
-  if (*end != '\0' || n < 1 || n > 86400000) return fallback;
-  return std::chrono::milliseconds(n);
-}
+  // The whole value must be a number, so "5000" is accepted, while "5s", "0" and any value above
+  // `max` are not. A value that overflows makes strtoll return its largest value, which is above
+  // the limits used here.
+  if (*end != '\0' || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The period in `name` when it is a whole number of milliseconds within a day, else `fallback`.
+std::chrono::milliseconds PeriodFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  // One day is 86400000 ms. "5000" gives 5 s.
+  const std::optional<long long> n = NumberFromEnv(name, 86400000);
+  return n ? std::chrono::milliseconds(*n) : fallback;
+}
+
+// The retention in `name`: a whole number of days from 1 to 36500, or infinity for the word
+// "forever"; else `fallback`. "0" falls back too, so it can neither empty the history nor be taken
+// for "forever".
+double RetentionFromEnv(const char* name, double fallback) {
+  const char* v = std::getenv(name);
+  if (v != nullptr && std::string_view(v) == "forever")
+    return std::numeric_limits<double>::infinity();
+  const std::optional<long long> days = NumberFromEnv(name, 36500);
+  return days ? static_cast<double>(*days) : fallback;
+}
+
+// False when events are kept forever, which is an infinite retention.
+bool EventsExpire(double retentionDays) { return std::isfinite(retentionDays); }
 
 }  // namespace
 
@@ -69,6 +94,8 @@
   t.PurgeRound = PeriodFromEnv("KELVARA_PURGE_ROUND_MS", t.PurgeRound);
   t.PurgeInterval = PeriodFromEnv("KELVARA_PURGE_INTERVAL_MS", t.PurgeInterval);
   t.PurgePause = PeriodFromEnv("KELVARA_PURGE_PAUSE_MS", t.PurgePause);
+  // In days, unlike the periods around it: "30" keeps 30 days of events, "forever" keeps them all.
+  t.EventRetentionDays = RetentionFromEnv("KELVARA_EVENT_RETENTION_DAYS", t.EventRetentionDays);
   t.ReportRound = PeriodFromEnv("KELVARA_REPORT_ROUND_MS", t.ReportRound);
   t.ReportInterval = PeriodFromEnv("KELVARA_REPORT_INTERVAL_MS", t.ReportInterval);
   t.CleanupRound = PeriodFromEnv("KELVARA_CLEANUP_ROUND_MS", t.CleanupRound);
@@ -251,16 +278,21 @@
 }
 
 void TKelvaraMasterServerPurgeThread::PurgeEvents(TKelvaraEventDatabase& events) {
-  // Retention is subtracted in days from the current TDateTime; nothing happens when the events
-  // database did not open.
-  if (events.IsOpen()) events.DeleteEventsBefore(timings_.Now() - timings_.EventRetentionDays);
+  // Nothing happens when the events database is not open or when events are kept forever. An
+  // infinite retention must not reach the subtraction, because its result is no date.
+  if (!events.IsOpen() || !EventsExpire(timings_.EventRetentionDays)) return;
+  // Retention is subtracted in days from the current TDateTime. At day 45800.5, a retention of 30
+  // days gives 45770.5.
+  events.DeleteEventsBefore(timings_.Now() - timings_.EventRetentionDays);
 }
 
 void TKelvaraMasterServerPurgeThread::Execute() {
   std::unique_ptr<TKelvaraStorageDatabase> storage;
   TKelvaraEventDatabase events;
   try {
-    events.Open(configFolder_);
+    // This connection serves only the event purge, so it stays closed when events are kept
+    // forever.
+    if (EventsExpire(timings_.EventRetentionDays)) events.Open(configFolder_);
   } catch (const std::exception&) {
     // Without the events database only the event purge is skipped.
   }
